When Node or its playlist package is missing, the M3U parse benchmark stops without measuring our own peak memory, so the memory goal gets no line in the results. Still measure and report that goal then, with the speed goal reported as not measured and the run still failing.

Each round times our parser and then calls `runNode`. When that gives no figure, the present code returns from `main` at once through `Bench::notMeasured`, which writes the closing line for `speedGoal` only. The memory measurement comes after the rounds, so it never starts. Yet our side of it is a child process of this same program and does not depend on Node at all. `bench/run_all.sh` gathers the goal lines, so on a machine without Node the memory goal is simply absent there: a parser that began to use too much memory would go unnoticed.

I want a missing Node figure to end the rounds, not the run. The loop breaks, and the speed goal is settled afterwards: `reportRounds` and `goals.check` run only when every round has a figure from both sides, otherwise `goals.unmeasured` records the same explanation as today. This has the same shape as the memory goal, which already chooses between `check` and `unmeasured`. Measuring memory before the rounds would also work, but it would reorder the output of every normal run.

With the default 5 rounds and no Node, the present code leaves in the first round with one goal line. With the change, `medians.ours` has size 0, which differs from 5, so the speed goal is unmeasured and the run goes on to the memory goal. If Node fails in the third round, the size is 2 and the speed goal is again unmeasured, because a ratio over two rounds cannot support a claim about every round. `roundsOption` gives at least 1, so an empty list never passes for a complete one.

The summary line about the parses is now reached without Node too, so it must print 0 for their side when no round has a Node figure, instead of `runs`. The exit code stays a failure, since an unmeasured goal counts as missed. The Node memory figure will probably be absent as well, and `reportPeaks` accepts an absent value. A check should run the benchmark without Node and expect two goal lines and a non-zero exit code.

@@ -138,7 +138,7 @@
         }
         const std::optional<double> nodeMs = runNode(path, runs);
         if (!nodeMs)
-            return Bench::notMeasured(speedGoal, QStringLiteral("node or iptv-playlist-parser not found (bench/install_node_packages.sh, then NODE_PATH)"));
+            break; // No speed ratio without Node, but our own peak memory is still measured below.
         medians.ours.append(Bench::median(times));
         medians.theirs.append(*nodeMs);
     }
@@ -149,11 +149,15 @@
     kept = {};
     const double dropMs = double(dropClock.nsecsElapsed()) / 1e6;
     std::printf("%lld entries; dropping the list: %.2f ms; threads: %d; %d parses of ours, %d of theirs in each round\n",
-                qlonglong(parsed), dropMs, QThread::idealThreadCount(), 4 * runs, runs);
-    const double worst = Bench::reportRounds(medians, "M3uParser::parseM3u", "iptv-playlist-parser", true,
-                                             "at least 15x in every round");
+                qlonglong(parsed), dropMs, QThread::idealThreadCount(), 4 * runs, medians.theirs.isEmpty() ? 0 : runs);
     Bench::Goals goals;
-    goals.check(speedGoal, QStringLiteral("worst round %1 faster").arg(Bench::times(worst)), worst >= 15);
+    if (medians.theirs.size() == rounds) {
+        const double worst = Bench::reportRounds(medians, "M3uParser::parseM3u", "iptv-playlist-parser", true,
+                                                 "at least 15x in every round");
+        goals.check(speedGoal, QStringLiteral("worst round %1 faster").arg(Bench::times(worst)), worst >= 15);
+    } else {
+        goals.unmeasured(speedGoal, QStringLiteral("node or iptv-playlist-parser not found (bench/install_node_packages.sh, then NODE_PATH)"));
+    }
 
     const std::optional<double> oursKb = Bench::runAndRead(QCoreApplication::applicationFilePath(),
                                                            {QStringLiteral("--measure-memory"), path}, "peak_kb");
